In the host error test, a table row with too few numbers still compiles, and the missing ones silently count as an expected error of 0. A list of step names that is shorter or longer than the list of steps compiles as well. Both slips should stop the build, so that a typing mistake in the tables is not mistaken for a wrong error mapping. The expected values stay as they are.

`Row::dos` has `kStepCount` elements, and aggregate initialization fills whatever a row leaves out with 0. The comment above the member admits this: the missing numbers become 0, "which then counts as the expected error". `kStepCount` is computed from `kSteps` alone, so nothing ties the length of `kStepNames` to it either. Adding a step without touching the rows would give every row a trailing 0, and the name array would be one entry short.

Take the `EIO` row, nine times 57 and then 5. If one 57 is dropped, the present code compiles it as eight times 57, then 5, then 0, so the list column expects 5 and the start column expects 0. `ErrorCode` has no enumerator with the value 0, so the run most likely reports mismatches that look like a fault in `DosError`, although the table is at fault. With the new check, the same row has a 0 in the start column, `FirstRowWithStrayZero` returns the value of `EIO`, and the build stops. The complete `EOVERFLOW` row has its only 0 in the list column, so it is accepted as before.

A 0 is legitimate in exactly one column, the list one, where it means that the search goes on. That makes a simple rule sufficient: no other column may hold 0. Because start is the last column, any short row leaves a 0 there, whichever number was forgotten. The check compares `kSteps[i]` with `HostStep::kList` instead of using a fixed index, so it keeps working if the list column moves. It also catches a 0 typed by hand in a wrong column. A row with too many numbers needs nothing new, since the language already rejects excess initializers.

I prefer `static_assert` to another `TEST`, because the mistake is in the table itself and can be known before anything runs. This requires `kRows` to be `constexpr` instead of `const`, which works because the error numbers are integer constants and `Row` is a plain aggregate. The function returns the error number of the offending row rather than a bool, because a compiler that prints the compared values then points to the row. Returning 0 for "no such row" is safe, as the host's error numbers are not 0. For `kStepNames`, a comparison of its length with `kStepCount` is enough.

The comment in `Row` has to change, since a short row will no longer compile. What stays unchecked is order: two swapped names, or a step moved in `kSteps` without its column, can still compile, so keeping the order consistent remains the author's job. No expected value changes and the existing test body stays as it is. The assertions are themselves the test here; shortening a row by hand once is a reasonable way to confirm that the build refuses it.

@@ -23,18 +23,21 @@
     "access",    "write",       "delete",      "list",   "start",
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+// This compares the lengths only; the order is still the author's to keep.
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount,
+              "kStepNames needs one name for each entry of kSteps");
 
 // 0 in the list column: the search goes on, as DOS's would, with "not
 // there" (IsHostFailure false).
 struct Row {
   int error;
-  // A row written with too few numbers still compiles: the missing ones at its end become 0, which
-  // then counts as the expected error.
+  // A row written with too few numbers gets 0 for the missing ones at its end; the static_assert
+  // below kRows then stops the build.
   int dos[kStepCount];
 };
 
 // Read across: ENOSPC is 53 when opening to read, 61 at a write, 0 in a listing and 5 at a start.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     //       read crea appe new  newa acc  wri  del  list start
     {EIO, {57, 57, 57, 57, 57, 57, 57, 57, 57, 5}},
     {EROFS, {70, 70, 70, 70, 70, 70, 70, 70, 70, 5}},
@@ -61,6 +64,20 @@
     {EOVERFLOW, {53, 75, 75, 75, 75, 75, 75, 53, 0, 5}},
 };
 
+// The error number of the first row with a 0 outside the list column, or 0 when no row has one.
+// The last column is start, where 0 is never expected, so a row that is short by even one number
+// is found here.
+constexpr int FirstRowWithStrayZero() {
+  for (const Row& row : kRows) {
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (kSteps[i] != HostStep::kList && row.dos[i] == 0) return row.error;
+    }
+  }
+  return 0;
+}
+static_assert(FirstRowWithStrayZero() == 0,
+              "a row of kRows is short or has a 0 outside the list column");
+
 TEST(HostErrorTest, EveryStepOfEveryError) {
   for (const Row& row : kRows) {
     for (size_t i = 0; i < kStepCount; ++i) {
